When the camera button test fails, it tells us almost nothing. A photo that does not match its frame only reports that the comparison was false. A wrong number of photos does not say which files were in the gallery. The folder with the screenshots is deleted as soon as the test ends. A failing run should say how many pixels differ, where and with what colours, leave a picture marking them, name the gallery's photos when their number is wrong, and keep its folder. Passing runs should still clean up, and the checks must stay as strict.

SameRgb answers with a plain bool. It compares widths, heights and buffer sizes, then walks the bytes while skipping each fourth one, and returns false at the first difference. By then it has both colours and the index in hand, but all of that is lost. EXPECT_TRUE can print only that the value was false, followed by the fixed sentence about the photo being the screenshot of its frame.

That would be tolerable if the pictures were still there to open, but TearDown calls remove_all on m_dir whatever the outcome. The photo, shot.png and the data folder of every run go away together with the failure they would explain. Someone looking into it has to repeat the command by hand, and on a build machine that may not be practical.

The kind of mismatch matters a great deal here. If the flash gets into the photo, most of the picture probably changes. If the button is drawn differently in one of the two, the change should be confined to a small area. If a rounding step differs, many pixels are off by one. These have quite different causes, yet today all three read the same. The number of differing pixels, the rectangle around them and one sample colour pair are enough to tell them apart at a glance.

I therefore let SameRgb return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check keeps its shape. The alternative is to keep the bool and add a second function that describes the mismatch, but then two loops would have to agree on what counts as equal, and alpha would have to be skipped in both. One loop that decides and describes cannot drift apart in that way.

The loop now steps through whole pixels instead of bytes. It compares the three colour bytes at i, i + 1 and i + 2 and leaves i + 3 out, which is the same rule as the old i % 4 != 3. The buffers are 8-bit RGBA, so their length is a multiple of four and no colour byte is missed. It has to run to the end instead of stopping early, because the count and the rectangle need every pixel. For pictures of 270 by 480 that cost is negligible.

Take a photo and a screenshot of 270 by 480 that differ only in the pixel at column 135, row 400, with (255, 255, 255) in the photo and (250, 251, 252) in the screenshot. The present loop reaches byte 432540, sees 255 against 250 and returns false, and the report carries no position. With the new function the result is still a failure, but it says that 1 of 129600 pixels differs, that the rectangle runs from (135, 400) to (135, 400), and that the first pixel is (255, 255, 255) against (250, 251, 252). If the same pixel differs in alpha alone, both forms accept the pictures.

Pictures of different sizes still fail before any pixel is read. For these the message gives both sizes and the byte counts. The byte count is there because the condition also covers buffers of unequal length, and two equal sizes in a message about a mismatch would be puzzling. No marked picture is written in this case, since there is no common grid to mark. Two empty pictures still compare as equal, as they do now, and the width and height assertions just before the call keep that case from passing unnoticed.

Numbers do not show a shape, so on a mismatch I also write a picture with the differing pixels in white on opaque black. PngCodec::WriteFile takes RGBA rows with a pitch, which is exactly what the marks buffer holds with a pitch of width * 4. The caller passes the path, difference.png in the run's folder, so it lies beside shot.png and outside the gallery, where it cannot be taken for a photo. WriteFile reports failure through its return value, and the message then says that the picture could not be written instead of pointing to a file that is not there.

A marked picture is useful only if the folder survives, so TearDown now asks HasFailure first. When a check has failed it leaves m_dir alone and prints its path to standard error; otherwise it removes the folder as before. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT inside a helper also keeps the folder. Always keeping it would fill the temporary directory on machines that run the tests often, and an environment variable to ask for it would be set only after the interesting failure had gone.

The photo counts have the same weakness on a smaller scale. A gallery with two entries where one is expected could mean that the button fired twice or that some other file was left there, and the count alone does not separate them. I add a small helper, Names, that lists the file names, or says "nothing" for an empty gallery, and attach it to all three checks on the number of photos. For this the first and last checks hold their photos in a local variable, so the gallery is read once and the message describes the very list that was checked.

None of this changes what is expected of the game. The first run must still leave an empty gallery, the second must still have one photo equal to its screenshot, and the later run must still have one photo. The threshold on the mean green stays at 20.0. A passing test prints nothing extra and leaves nothing behind.

I do not add a separate test for the messages, because provoking them would mean testing the test's own helper. A temporary change to one byte of the photo before the comparison is enough to try it by hand: the report should name that one pixel, difference.png should show a single white dot, and the printed folder should still exist afterwards.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/PngCodec.h"
 #include "support/CommandRun.h"
 #include "support/ConsentGiven.h"
 #include "support/ScreenshotPicture.h"
@@ -25,13 +28,41 @@
 constexpr int kTapFrame = 20;  // down then, up (the release that takes the photo) a frame later
 constexpr int kPhotoFrame = kTapFrame + 1;
 
+// The colour of the pixel whose bytes start at i, for a failure's message.
+std::string Rgb(const Picture& p, std::size_t i) {
+    return "(" + std::to_string(p.rgba[i]) + ", " + std::to_string(p.rgba[i + 1]) + ", " +
+           std::to_string(p.rgba[i + 2]) + ")";
+}
+
 // The colours of two pictures of one size are the same; alpha aside, since the photo is RGB and
-// the screenshot keeps whatever alpha the drawing left in the image.
-bool SameRgb(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
-    return true;
+// the screenshot keeps whatever alpha the drawing left in the image. When pixels differ, the
+// message says how many, where and how, and a picture of them, white on black, goes to `difference`.
+::testing::AssertionResult SameRgb(const Picture& a, const Picture& b, const fs::path& difference) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << "x" << a.height << " (" << a.rgba.size() << " bytes) against "
+               << b.width << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    std::vector<std::uint8_t> marks(a.rgba.size(), 0);
+    std::size_t count = 0, first = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        marks[i + 3] = 255;
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+        marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        if (count++ == 0) first = i;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % a.width);
+        right = std::max(right, pixel % a.width);
+        top = std::min(top, pixel / a.width);
+        bottom = std::max(bottom, pixel / a.width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const bool written =
+        Platform::PngCodec::WriteFile(difference.string(), marks.data(), a.width, a.height, a.width * 4);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.rgba.size() / 4 << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first is " << Rgb(a, first) << " against " << Rgb(b, first)
+           << (written ? "; marked in " : "; could not write ") << difference.string();
 }
 
 double MeanGreen(const Picture& p) {
@@ -51,7 +82,13 @@
             << R"({"events": [{"frame": )" << kTapFrame
             << R"(, "type": "tap", "target": "Canvas/Main/Camera/CameraButton"}]})";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The runs of a failed test stay on disk, for a look at their pictures.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the runs of the failed test are kept in " << m_dir.string() << "\n";
+        else
+            fs::remove_all(m_dir);
+    }
 
     // Runs the scene for that many frames in a data folder of its own; the last frame's
     // screenshot goes to shot.png beside it.
@@ -73,16 +110,23 @@
         for (const auto& e : fs::directory_iterator(run / "data" / "gallery", ec)) photos.push_back(e.path());
         return photos;
     }
+    // What the gallery held, for a failure's message.
+    static std::string Names(const std::vector<fs::path>& photos) {
+        std::string names = "in the gallery:";
+        for (const fs::path& p : photos) names += " " + p.filename().string();
+        return photos.empty() ? names + " nothing" : names;
+    }
 
     fs::path m_dir;
 };
 
 TEST_P(CaptureEndToEndTest, TheCameraButtonKeepsThePictureOfItsFrameAndFlashesAfterIt) {
-    EXPECT_TRUE(Photos(Run(kPhotoFrame - 1)).empty()) << "no photo before the button is let go";
+    const std::vector<fs::path> early = Photos(Run(kPhotoFrame - 1));
+    EXPECT_TRUE(early.empty()) << "no photo before the button is let go; " << Names(early);
 
     const fs::path run = Run(kPhotoFrame);
     const std::vector<fs::path> photos = Photos(run);
-    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(photos.size(), 1u) << Names(photos);
     const std::string name = photos[0].filename().string();
     const std::string prefix = "treatworks_" + GetParam() + "_";
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
@@ -91,12 +135,14 @@
     const Picture shot = ReadPng(run / "shot.png");
     ASSERT_EQ(photo.width, 270);
     ASSERT_EQ(photo.height, 480);
-    EXPECT_TRUE(SameRgb(photo, shot)) << "the photo is the screenshot of the frame it was taken in";
+    EXPECT_TRUE(SameRgb(photo, shot, run / "difference.png"))
+        << "the photo is the screenshot of the frame it was taken in";
 
     // A few frames on, the flash lightens the whole screen; the photo stays the only one.
     const fs::path later = Run(kPhotoFrame + 2);
     EXPECT_GT(MeanGreen(ReadPng(later / "shot.png")), MeanGreen(photo) + 20.0);
-    EXPECT_EQ(Photos(later).size(), 1u);
+    const std::vector<fs::path> kept = Photos(later);
+    EXPECT_EQ(kept.size(), 1u) << Names(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScenes, CaptureEndToEndTest, ::testing::Values("slushy", "popsicle", "scoop"),
